When the tile picker is opened again, it looks exactly as it did the first time. The picker still holds the code of the last tile picked, but the grid gives no sign of it, so a user who wants to check or change the choice has to remember it.

Please make the grid show which tile is currently chosen, for suit tiles, winds and dragons. The face must stay readable. If nothing has been picked yet, or the last press cancelled or missed the tiles, no tile should be marked. The codes that clicks report must not change.

The picker already remembers what I need. `Choose` stores the code in `m_nCode` before it tells the target, and nothing in `OnPaint` reads that member. `OnPaint` draws the offered part of the picture and stops. The tile-picker item makes its picker on first use and keeps it until the item itself goes away, so the same object, with the same `m_nCode`, is shown again on the next opening. The information survives, but the user never sees it.

The missing piece is the way back from a code to a place in the grid. `CodeAt` goes from a point to a code with the arithmetic written inline: suits use `(row * 16 + column) << 4`, while the honours branch splits its columns at 4 into winds and dragons and builds the code from a suit and a rank. If I wrote only the inverse next to `OnPaint`, the two directions would each carry their own copy of that split, and a later change to one could mark the wrong face.

So I put both directions side by side as small functions over a row and a column. `CodeOfCell` builds the code and `CellOfCode` finds the cell again, and both use the same constants for the honour row and for the number of wind columns. `CodeAt` keeps the part that concerns pixels: it tests the two areas, divides by the cell size plus the gutter, and limits the suit column to the last one. It then leaves the code to `CodeOfCell`.

The codes must come out as before. With 30-pixel cells, the point (95, 40) gives row 40 / 31 = 1 and column 95 / 31 = 3. The present lines return (16 + 3) << 4, which is 0x130. `CodeOfCell` receives row 1 and column 3, takes suit 1 and rank 3, and returns the same 0x130. What changes is the next opening: today that grid is drawn plain, and with the new lines `CellOfCode(0x130)` gives row 1, column 3, so a frame appears with its top-left corner at (93, 31).

The dragons are the case where the inverse is easy to get wrong. A press at x = 130 in the honour row is column 130 / 31 = 4, which is the first dragon, and the present lines return 0x400. `CodeOfCell` subtracts the four wind columns from the rank and returns 0x400 too. Going back, `CellOfCode` reads suit 4 and rank 0 and adds the four columns again, so the frame lands at x = 124, y = 93. Without that addition the mark would sit on the first wind.

Some values of `m_nCode` must mark nothing. The member starts as `kNoTile`, and it returns to `kNoTile` after `Cancel` or after a press outside both areas. That value is 255, so its low four bits are set, whereas a tile code always ends in four zero bits because of the final shift. `CellOfCode` tests those bits first and returns an empty `std::optional`. It also refuses ranks past the end of a suit, of the winds or of the dragons, so a code without a face in the grid cannot put a frame over a neighbouring tile.

Code 0 needs attention, because it is a real tile: row 0, column 0. A test of the form "nonzero means chosen" would lose exactly that face. That is the reason for returning an optional cell instead of using the code as its own flag.

I considered remembering the clicked point or the cell rectangle at the moment of the press. That would need more state in the class, and it would go stale when the picture's size changes between two openings, since `ShowAt` derives the cells anew each time. The code does not depend on the cell size, so deriving the cell from `m_nCode` at paint time always fits the grid that is being drawn.

For the mark itself I prefer a frame to a tint over the whole cell. A translucent fill would change the colours of the face, and the faces are what the user compares. A frame two pixels wide along the inside of the cell leaves the middle untouched. I keep it inside the face and off the one-pixel gutter, so it never touches the neighbouring tile.

`Gdiplus::Graphics` in this program offers only `DrawImage`, with no pen or rectangle call. I therefore make a one-pixel `Gdiplus::Bitmap`, set its colour, and draw it scaled onto the four edges. The colour is opaque, so the overlap at the corners does not show. For very small cells the width of the frame shrinks to half the smaller side, but not below one pixel. This relies on the overload that scales a source rectangle onto a destination rectangle, which is declared for that purpose.

`OnPaint` also has to cope with a grid that has no cells. `CodeAt` already treats a cell width or height of 0 as "no tile", and I make the same check after drawing the picture and before the mark. Otherwise a chosen code combined with a picture that is too small would produce a frame without any face under it.

The extents of the grid are needed in more than one place, so I give them a single rule: n cells and the n - 1 gutters between them. `GridSpan(kColumns, m_cw)` with 30-pixel cells is 278, the same as `kColumns * m_cw + 8`, and `GridSpan(kOfferedRows, m_ch)` is 123, the same as `4 * m_ch + 3`. The hit areas keep their values as well: the suits end at 92, and the honours end at x = 216 and y = 122. The bottom of the honours is one less than the span of four rows, so I write that subtraction out.

Since the content of the window now depends on `m_nCode`, `ShowAt` should ask for a full repaint after it shows the window. Showing a hidden window probably causes that already, but the position and the size may be identical to the last time, and I do not want an old mark to remain because the window had nothing new to paint. The call is cheap, and it passes FALSE because `OnPaint` draws the grid itself.

A test should first pin the codes at (95, 40) and (130, 100) for a 278 x 154 picture, since the rewrite of `CodeAt` must not move them. For the mark, it should press a tile, show the picker again, paint it and look at a pixel on the edge of the expected cell, such as (93, 31) for 0x130 and (124, 93) for 0x400, and also at the centre, which must still show the face. It should include the very first tile with code 0. The last cases are a right press and a press outside both areas, after which the grid must look the same as in a picker that was never used.

@@ -3,6 +3,7 @@
  * SetGridSize derives the cell size and two hit areas from the picture's size, and CodeAt and
  * OnPaint work from those values, so ShowAt or SetGridSize must come before a click can give a
  * tile. A left press reports its code and a right press kNoTile; both then hide the window. The
+ * code stays with the picker, and OnPaint frames its tile when the picker is shown again. The
  * installed factory makes a picker for a given item.
  */
 #include "client/windows/TilePickerDlg.h"
@@ -16,6 +17,7 @@
 #include "platform/log/LogFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,78 @@
 constexpr int kRows = 5;
 constexpr DWORD kSuitWinds = 3;
 constexpr DWORD kSuitDragons = 4;
+// Rows 0 to 2 are the suits; the honour row holds the winds and then the dragons.
+constexpr int kSuitRows = 3;
+constexpr int kHonourRow = 3;
+constexpr int kOfferedRows = kHonourRow + 1;
+constexpr int kWindColumns = 4;
+constexpr int kHonourColumns = 7;
+// The frame around the chosen tile: opaque, so its overlapping corners do not show.
+constexpr int kMarkWidth = 2;
+constexpr Gdiplus::ARGB kMarkColour = 0xFFE03020;
+
+struct GridCell {
+    int row;
+    int column;
+};
 
 // Counts the right and bottom edges as inside, unlike PtInRect. The two areas share one pixel row,
 // which CodeAt gives to the suits because it tests them first.
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The pixels that a run of cells covers, with the one-pixel gutters between them.
+constexpr int GridSpan(int cells, int cellSize)
+{
+    return cells * cellSize + cells - 1;
+}
+
+// The low four bits stay zero, so no code equals kNoTile.
+DWORD CodeOfCell(GridCell cell)
+{
+    DWORD suit = DWORD(cell.row);
+    DWORD rank = DWORD(cell.column);
+    if (cell.row == kHonourRow) {
+        const bool dragon = cell.column >= kWindColumns;
+        suit = dragon ? kSuitDragons : kSuitWinds;
+        rank = DWORD(dragon ? cell.column - kWindColumns : cell.column);
+    }
+    return (suit * 16 + rank) << 4;
+}
+
+// The inverse of CodeOfCell; empty for kNoTile and for any code without a face in the grid.
+std::optional<GridCell> CellOfCode(DWORD code)
+{
+    if ((code & 0xF) != 0)
+        return std::nullopt;
+    const DWORD suit = code >> 8;
+    const int rank = int((code >> 4) & 0xF);
+    if (suit < DWORD(kSuitRows) && rank < kColumns)
+        return GridCell{int(suit), rank};
+    if (suit == kSuitWinds && rank < kWindColumns)
+        return GridCell{kHonourRow, rank};
+    if (suit == kSuitDragons && rank < kHonourColumns - kWindColumns)
+        return GridCell{kHonourRow, kWindColumns + rank};
+    return std::nullopt;
+}
+
+// Frames a cell along its inner edge, which leaves the middle of the face and the gutter alone.
+void DrawMark(Gdiplus::Graphics& graphics, int x, int y, int width, int height)
+{
+    const int edge = std::max(1, std::min(kMarkWidth, std::min(width, height) / 2));
+    // Graphics only draws images, so each side is one coloured pixel scaled to its size.
+    Gdiplus::Bitmap pixel(1, 1);
+    pixel.SetPixel(0, 0, Gdiplus::Color(kMarkColour));
+    const Gdiplus::Rect sides[] = {
+        Gdiplus::Rect(x, y, width, edge),
+        Gdiplus::Rect(x, y + height - edge, width, edge),
+        Gdiplus::Rect(x, y, edge, height),
+        Gdiplus::Rect(x + width - edge, y, edge, height),
+    };
+    for (const Gdiplus::Rect& side : sides)
+        graphics.DrawImage(&pixel, side, 0, 0, 1, 1, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -72,8 +140,9 @@
     // before dividing.
     m_cw = std::max(0, (width - (kColumns - 1)) / kColumns);
     m_ch = std::max(0, (height - (kRows - 1)) / kRows);
-    m_rcSuits = {0, 0, width, 3 * m_ch + 2};
-    m_rcHonours = {0, 3 * m_ch + 2, 7 * m_cw + 6, 4 * m_ch + 2};
+    const int suitsBottom = GridSpan(kSuitRows, m_ch);
+    m_rcSuits = {0, 0, width, suitsBottom};
+    m_rcHonours = {0, suitsBottom, GridSpan(kHonourColumns, m_cw), GridSpan(kOfferedRows, m_ch) - 1};
 }
 
 BOOL CTilePickerDlg::ShowAt(int showCommand, int x, int y)
@@ -89,6 +158,8 @@
     // The flower row is cut off: it is not offered.
     MoveWindow(x - width / 2, y, width, height - m_ch - 1, TRUE);
     ShowWindow(showCommand);
+    // The choice may have changed since the last showing, and the mark with it.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -97,19 +168,14 @@
     if (m_cw <= 0 || m_ch <= 0)
         return kNoTile;
     if (Inside(m_rcSuits, x, y)) {
-        const DWORD row = DWORD(y / (m_ch + 1));
         // A grid image wider than nine cells must not give a rank past the suit's last tile.
-        const DWORD column = DWORD(std::min(x / (m_cw + 1), kColumns - 1));
-        // With 30-pixel cells, (95, 40) is row 1, column 3: (16 + 3) << 4 = 0x130. The low four
-        // bits stay zero, so no code equals kNoTile.
-        return (row * 16 + column) << 4;
+        const int column = std::min(x / (m_cw + 1), kColumns - 1);
+        // With 30-pixel cells, (95, 40) is row 1, column 3: (16 + 3) << 4 = 0x130.
+        return CodeOfCell({y / (m_ch + 1), column});
     }
     if (Inside(m_rcHonours, x, y)) {
-        const DWORD column = DWORD(x / (m_cw + 1));
         // Column 4 is the first dragon, rank 0: x = 130 gives 130 / 31 = 4 and the code 0x400.
-        const DWORD suit = column >= 4 ? kSuitDragons : kSuitWinds;
-        const DWORD rank = column >= 4 ? column - 4 : column;
-        return ((suit << 4) + rank) << 4;
+        return CodeOfCell({kHonourRow, x / (m_cw + 1)});
     }
     return kNoTile;
 }
@@ -117,6 +183,7 @@
 void CTilePickerDlg::Choose(DWORD code)
 {
     // Stored before the target is told, so GetChosenCode is already right while NotifyAndRun runs.
+    // OnPaint takes the tile to mark from it as well.
     m_nCode = code;
     if (m_pTarget != nullptr)
         m_pTarget->NotifyAndRun(code);
@@ -124,6 +191,7 @@
 
 void CTilePickerDlg::Cancel()
 {
+    // This drops the earlier choice too, so the next showing marks no tile.
     Choose(kNoTile);
     if (GetSafeHwnd())
         ShowWindow(SW_HIDE);
@@ -138,7 +206,14 @@
     if (image == nullptr)
         return;
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    graphics.DrawImage(image, 0, 0, 0, 0, kColumns * m_cw + 8, 4 * m_ch + 3, Gdiplus::UnitPixel);
+    graphics.DrawImage(image, 0, 0, 0, 0, GridSpan(kColumns, m_cw), GridSpan(kOfferedRows, m_ch),
+                       Gdiplus::UnitPixel);
+    if (m_cw <= 0 || m_ch <= 0)
+        return;
+    // Found from the code, not from the click, so the mark fits whatever size the grid has now.
+    const std::optional<GridCell> chosen = CellOfCode(m_nCode);
+    if (chosen)
+        DrawMark(graphics, chosen->column * (m_cw + 1), chosen->row * (m_ch + 1), m_cw, m_ch);
 }
 
 void CTilePickerDlg::OnLButtonDown(UINT flags, CPoint point)
